The device loss check can report a pass although the graphics device was never lost. When the attempt fails, it notes a skip but still tries a new session and passes or fails on that, which says nothing about a loss. The skip also does not say what went wrong. An attempt that loses no device should leave the check skipped, try no new session, and name the cause, with the system's error where there is one. For a device that is lost, the report's figures should also give the time the loss took, in milliseconds.

The check exists to show one thing: after Windows takes the graphics device away, a new session still captures. That conclusion only means something if a device was really lost. In the present code the two halves are not connected. The first OnFreshThread block calls LoseDevice, and when that returns false it calls finding.Skip and returns. That return only leaves the lambda, so CheckDeviceLoss carries on to next_works and the second session as if nothing had happened.

The consequence follows from how findings are judged. Verdict is ordered from kSkip up through kInfo and kPass to kFail, and the verdict of a check is that of its gravest part. A kSkip note followed by a kPass note therefore counts as a pass. A user who passes --tdr on a machine where the loss does not work gets a pass for a promise that has not been tested.

The opposite error is possible too. If the device stays and the next session fails to capture for some other reason, the check ends in kFail, with a sentence that reads as if the loss had caused it. Neither outcome is supported by what happened, so the right result without a loss is the skip alone.

The second weakness is that LoseDevice returns a bool. False covers a missing d3dcompiler_47.dll, a missing D3DCompile export, a shader that does not compile, a shader, buffer or view that the device refuses to create, and a device that survives the wait of 6 s. All of these end in the sentence "the device could not be lost". The person reading the report would do something different in each case, yet the code discards the HRESULT or the Win32 error that would tell them apart.

I therefore want LoseDevice to return a small struct, Loss, instead of a bool. It holds obstacle, which is a text that stays empty when the device is lost, then the removal reason, and the time in milliseconds from the dispatch to the loss. Using the empty text as the sign of success avoids a separate flag that could contradict the text. Every path that leaves the device in place has to fill obstacle, and there are few enough of them to verify by reading.

An alternative is to pass the Finding into LoseDevice and let it call Skip itself. That would save the struct, but the caller would still need to know whether to go on, so a bool would have to come back as well. Throwing a ToolError is worse, because a ToolError counts as a failure of the check, and an attempt that could not be made is not a broken promise. Returning the facts and leaving the verdict to CheckDeviceLoss keeps the judgement in one place.

CompileEndless gets a reference to the obstacle text, because it is the only place that knows which step failed. The load and the export lookup are tested separately, each followed directly by DescribeError(GetLastError()), before another call can overwrite the error. The result of D3DCompile, which is ignored today, is now kept and described when it is a failure. I leave out the compiler's own messages: the source is a constant in this file, so the HRESULT is enough for a user, and a developer who breaks the shader can compile it by hand.

For the three create calls I replace the chained FAILED conditions with one HRESULT that each later call sets only if the earlier ones succeeded. The order and the short-circuiting stay as they are: CreateUnorderedAccessView still runs only with a buffer that exists. The test for an empty code blob disappears from that condition, because LoseDevice now returns right after CompileEndless when obstacle is not empty. I do not name the individual create call in the text, since the system's error says more than the name of the method would.

Take a machine on which timeout detection is turned off. GetDeviceRemovedReason keeps returning S_OK, Await gives up after 6 s, and LoseDevice returns false today. The notes are then "the device could not be lost" as kSkip and, if the second session works, "the polls returned, and a new session captures" as kPass, so the check passes. With the new lines the only note is "the device could not be lost: Windows has not reset it within 6 s", is_lost stays false, and the check ends as skipped.

Take next a system without d3dcompiler_47.dll. LoadLibraryExW returns null and GetLastError is typically 126, the code for a module that is not found. Today compile stays null, code stays empty, and the same bare sentence appears. Afterwards the sentence goes on with "d3dcompiler_47.dll does not load: " and the system's text with that number. No work reaches the GPU in this case, neither before nor after the change, and the second session is no longer started.

When the loss succeeds, the outcome stays the same apart from one more figure. The "reason" figure is still the description of the removal reason, now taken from loss.reason, which is read as soon as Await has seen something other than S_OK. The info about whether frames still come, the second session and its final sentence do not change. The new figure is loss_ms, in milliseconds as the other times in the report are. With the default timeout of 2 s I expect a value somewhat above 2000, and a value close to 6000 would warn that the wait is nearly too short.

The clock starts just before Dispatch and not after Flush, because Flush may itself take a while on a driver that submits the work at once. The value has the resolution of Await, which asks about every millisecond, and that is ample for an event on the scale of seconds. I keep the limit of 6 s: it already leaves room for the timeout plus the reset, and nothing here argues for another value. The text for a surviving device formats kSeconds, so the two cannot drift apart.

The early return in CheckDeviceLoss has to stand after OnFreshThread and not inside it, which is why a bool outside the lambda is needed. OnFreshThread joins its thread before it returns, so is_lost can be read afterwards without further synchronisation. If the first session throws, the exception is handed on and neither the flag nor the second session matters. The StageWindow is destroyed on the early return as on the normal path.

A test of this needs a device that can be made to fail, so most of it has to be pinned down by running the check. With d3dcompiler_47.dll out of reach, the check must end as skipped with a single note that contains the system's error, and it must not start a second session. With timeout detection disabled, it must end as skipped after about 6 s with the text about the missing reset. With the default settings, it must still reach its pass or fail sentence, and the report must contain both reason and loss_ms.

@@ -5,7 +5,9 @@
 #include <d3dcompiler.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "quill-check/checks/checks.h"
@@ -27,29 +29,43 @@
     "}";
 
 // Compiled here, with the compiler that is part of Windows, so that no program that hangs a device
-// lies in the file.
-ComPtr<ID3DBlob> CompileEndless() {
+// lies in the file. On failure obstacle says why.
+ComPtr<ID3DBlob> CompileEndless(std::string& obstacle) {
   using Compile = decltype(&D3DCompile);
   // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory.
   const HMODULE module =
       LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // If the DLL or the export is missing, compile stays null, code stays empty, and LoseDevice
-  // returns false.
-  const auto compile = reinterpret_cast<Compile>(
-      reinterpret_cast<void*>(module == nullptr ? nullptr : GetProcAddress(module, "D3DCompile")));
+  if (module == nullptr) {
+    obstacle = "d3dcompiler_47.dll does not load: " + DescribeError(GetLastError());
+    return {};
+  }
+  const auto compile =
+      reinterpret_cast<Compile>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
+  if (compile == nullptr) {
+    obstacle = "d3dcompiler_47.dll has no D3DCompile: " + DescribeError(GetLastError());
+    return {};
+  }
   ComPtr<ID3DBlob> code;
-  if (compile != nullptr) {
-    // The result of the compiler is not checked; on failure code stays empty, and LoseDevice
-    // reports that.
-    compile(kEndless, std::strlen(kEndless), nullptr, nullptr, nullptr, "main", "cs_5_0", 0, 0,
-            &code, nullptr);
+  const HRESULT result = compile(kEndless, std::strlen(kEndless), nullptr, nullptr, nullptr, "main",
+                                 "cs_5_0", 0, 0, &code, nullptr);
+  if (FAILED(result)) {
+    obstacle = "the shader does not compile: " + DescribeError(static_cast<DWORD>(result));
   }
   return code;
 }
 
-// Keeps the session's device busy until Windows takes it away. False when it stays.
-bool LoseDevice(ID3D11Device* device) {
-  const ComPtr<ID3DBlob> code = CompileEndless();
+// What came of the attempt to lose a device.
+struct Loss {
+  std::string obstacle;     // why the device is still there; empty when it is lost
+  HRESULT reason = S_OK;    // of a lost device
+  double milliseconds = 0;  // from the dispatch to the loss
+};
+
+// Keeps the session's device busy until Windows takes it away, or says what stood in the way.
+Loss LoseDevice(ID3D11Device* device) {
+  Loss loss;
+  const ComPtr<ID3DBlob> code = CompileEndless(loss.obstacle);
+  if (!loss.obstacle.empty()) return loss;
   ComPtr<ID3D11ComputeShader> shader;
   D3D11_BUFFER_DESC description{};
   // The 16 bytes are four 32-bit words. The shader reads word 0 and writes word 1, and raw views
@@ -66,24 +82,35 @@
   const D3D11_SUBRESOURCE_DATA data{zeros, 0, 0};
   ComPtr<ID3D11Buffer> buffer;
   ComPtr<ID3D11UnorderedAccessView> view;
-  if (!code ||
-      FAILED(device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                         &shader)) ||
-      FAILED(device->CreateBuffer(&description, &data, &buffer)) ||
-      FAILED(device->CreateUnorderedAccessView(buffer.Get(), &view_description, &view))) {
-    return false;
+  HRESULT result = device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                               nullptr, &shader);
+  if (SUCCEEDED(result)) result = device->CreateBuffer(&description, &data, &buffer);
+  if (SUCCEEDED(result)) {
+    result = device->CreateUnorderedAccessView(buffer.Get(), &view_description, &view);
+  }
+  if (FAILED(result)) {
+    loss.obstacle =
+        "its endless work cannot be set up: " + DescribeError(static_cast<DWORD>(result));
+    return loss;
   }
   ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(&context);
   context->CSSetShader(shader.Get(), nullptr, 0);
   context->CSSetUnorderedAccessViews(0, 1, view.GetAddressOf(), nullptr);
+  const auto start = std::chrono::steady_clock::now();
   // 1024 groups of 64 threads make 65,536 threads.
   context->Dispatch(1024, 1, 1);
   // Flush hands the work to the GPU now instead of at some later call.
   context->Flush();
   constexpr double kSeconds = 6.0;
   // The 6 s wait leaves room for the 2 s timeout plus the reset.
-  return Await(kSeconds, [&] { return device->GetDeviceRemovedReason() != S_OK; });
+  if (Await(kSeconds, [&] { return device->GetDeviceRemovedReason() != S_OK; })) {
+    loss.milliseconds = MillisecondsSince(start);
+    loss.reason = device->GetDeviceRemovedReason();
+  } else {
+    loss.obstacle = Format("Windows has not reset it within %.0f s", kSeconds);
+  }
+  return loss;
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
   options.drawing = Drawing::kGdi;
   options.position = SlotPosition(PrimaryMonitor(), context.slot);
   StageWindow window(options);
+  bool is_lost = false;
   // The session whose device is lost lives and ends on this thread, separately from the next
   // session.
   OnFreshThread([&] {
@@ -107,15 +135,20 @@
     // The result is not checked; a device is asked for in any case.
     capture.AwaitPresented(window, 2);
     ID3D11Device* device = context.library.wgc_get_device(capture.session().handle());
-    if (!LoseDevice(device)) {
-      finding.Skip("the device could not be lost");
+    const Loss loss = LoseDevice(device);
+    if (!loss.obstacle.empty()) {
+      finding.Skip("the device could not be lost: " + loss.obstacle);
       return;
     }
-    finding.Figure("reason", DescribeError(static_cast<DWORD>(device->GetDeviceRemovedReason())));
+    is_lost = true;
+    finding.Figure("reason", DescribeError(static_cast<DWORD>(loss.reason)));
+    finding.Figure("loss_ms", loss.milliseconds);
     // Pattern 3 follows pattern 2, so only a frame drawn after the loss counts.
     const bool still_comes = capture.AwaitPresented(window, 3);
     finding.Info(std::string("after the loss, frames ") + (still_comes ? "still come" : "stop"));
   });
+  // Without a loss a new session proves nothing, and its Pass would outweigh the Skip.
+  if (!is_lost) return;
   bool next_works = false;
   // A new session on a fresh thread must capture pattern 4 within 3 s. This is the only part that
   // decides Pass or Fail.
